The ejector model fuzz target checks too little of what it promises. It rates a model at a single state, the one on which the model in use has its only centre. It compares an accepted file with the model only through the total length, which different sizes can share. A refused file that altered the kernel kind or the shape parameter could pass unnoticed. Compare sizes, kernel kind, module count, shape parameter and flows at several states, both after a refusal and for a copy. Hold an accepted model to the file's own header, and provide seeds whose sizes all differ.

The target makes two promises: a refused file leaves the model in use as it was, and an accepted file gives a model that matches the file and copies faithfully. The present code judges both almost entirely through Flows, which returns one pair of numbers, the motive and the suction flow at 90 bar and 300 kJ/kg motive, 28 bar and 445 kJ/kg suction and 35 bar outlet. Apart from Loaded() and the sizes that enter the length check of an accepted file, everything else in a TEjectorBinModel counts only as far as it moves that pair.

That state is a poor choice for the refusal check. The comment on ModelInUse says that the model has one centre at the state above, so the only centre and the only rated state coincide. The distance that the kernel takes is zero there. For a kernel that divides the distance by the shape parameter, zero divided by 2.0 and zero divided by 3.0 are the same, so a refusal that left a foreign shape parameter behind would give the same pair and pass. A changed kernel kind can hide in the same way wherever two kernels agree at distance zero.

The accepted path has a different hole. It recomputes the file length from im_N, im_M, im_P and im_K and compares it with Input.size(). The formula is symmetric: exchanging N with P and, at the same time, M with K swaps the terms k * n and m * p and leaves the sum unchanged. A one-centre seed has the sizes 10, 1, 5, 1, which give 20 + 8 * 62 = 516 bytes. A model that reports 5, 1, 10, 1 also gives 516, so the check accepts it. The kernel kind does not enter the length at all.

I therefore want one description of a model that both comparisons share. Figures collects the four sizes, the kernel kind, Count and the shape parameter, followed by the motive and suction flow at each of three states, which makes 13 numbers. The first state is the old one, so nothing that is compared today is lost. The other two differ from it in all five inputs, so the distance to the centre of the model in use is no longer zero and the scaling of each input has a chance to show in the flows.

I considered only moving the single state off the centre. That would expose more, but a figure that happens not to move the flows would still go unnoticed, and the accessors for the sizes, the kernel kind and the shape parameter are already public. Comparing PHI_K, the centres and B element by element would be stricter still. That would tie this target to the matrix interface, though, and the flows at three states already depend on those blocks, so I leave it out.

With the shape parameter example, the present lines compare two flows at the centre and see no difference. The new lines compare 3.0 with 2.0 directly, and the check fails with the existing message about a refused file. The comparison has to keep the rule that NaN equals NaN, because an accepted fuzzed model may well rate to NaN. The overload of Same for two vectors therefore applies the existing Same to each pair of numbers instead of using the vectors' own equality, which would report a NaN as a difference between a model and its perfect copy.

For accepted files I read the five 32-bit numbers at the start of the input and compare them with im_N, im_M, im_P, im_K and im_RBF in the order in which the model file stores them. In the 516-byte example, the file says 10, 1, 5, 1 and kind 4, so a model reporting 5, 1, 10, 1 now fails. The length check stays beside it, since it guards against trailing or missing bytes, which the header cannot show. I assert that the input holds at least those 20 bytes before copying them, so that a loader which wrongly accepts a shorter file fails cleanly instead of causing a read beyond the buffer. The copy relies on a little-endian machine, as the fixture that writes the seeds already does.

The one assumption I would confirm in the loader is that im_RBF() keeps the kind exactly as the file gives it, even for a number outside 1 to 4. The accessor is probably a plain stored value, and the documented reasons for refusing a file do not mention unknown kinds.

The one-centre seeds cannot fully exercise the header check, because M and K are both 1 and a loader that confused only those two would look right. I add, for each of the four kernels, a seed with N 10, M 2, P 5 and K 3. Its blocks are sized to match: 30 values of PHI_K, 10 centre coordinates and 6 values of B, which makes a well-formed file of 756 bytes. It also gives the fuzzer a starting point in which several centres and rows add up.

The checks to pin down are then these: a refusal leaves all 13 figures as they were, an accepted model repeats the file's header and fits its length, and a copy shows the same 13 figures as its model. Each input is rated at three states per model instead of one, which should cost little beside writing and reading the file. The entry points keep their signatures, so the fuzzers and the corpus replay call them as before.

@@ -1,11 +1,14 @@
 // An ejector model file in the ejector data folder, as an update or a damaged disk left it: it is
 // refused with EEjectorModel and the model in use stays as it was, or it is read into a model
-// whose sizes are those of the file and which rates a block.
+// whose sizes and kernel kind are those of the file and which rates a block as its copy does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -18,18 +21,39 @@
 
 namespace {
 
-// The motive flow, suction flow pair at the state of a block in a supermarket booster: 90 bar and
-// 300 kJ/kg motive, 28 bar and 445 kJ/kg suction, 35 bar outlet.
-std::pair<double, double> Flows(const TEjectorBinModel& Model) {
-  double motive = 0.0, suction = 0.0;
-  Model.CalcMassFlows(motive, suction, 90e5, 300e3, 28e5, 445e3, 35e5);
-  return {motive, suction};
+// States of a block in a supermarket booster: motive pressure and enthalpy, suction pressure and
+// enthalpy, outlet pressure (Pa, J/kg). The first is the centre of the model in use, where the
+// distance its kernel takes is zero; the others lie off it in every input.
+constexpr std::array<std::array<double, EjectorModelInputs>, 3> States{{
+    {90e5, 300e3, 28e5, 445e3, 35e5},
+    {91e5, 301e3, 29e5, 444e3, 36e5},
+    {88e5, 302e3, 27e5, 446e3, 34e5},
+}};
+
+// What a model shows of itself: its sizes, kernel kind, Count and shape parameter, then its motive
+// and suction flow at each of the states.
+std::vector<double> Figures(const TEjectorBinModel& Model) {
+  std::vector<double> figures;
+  for (int number : {Model.im_N(), Model.im_M(), Model.im_P(), Model.im_K(), Model.im_RBF(), Model.Count()})
+    figures.push_back(number);
+  figures.push_back(Model.re_SMP());
+  for (const auto& s : States) {
+    double motive = 0.0, suction = 0.0;
+    Model.CalcMassFlows(motive, suction, s[0], s[1], s[2], s[3], s[4]);
+    figures.insert(figures.end(), {motive, suction});
+  }
+  return figures;
 }
 
 // Equal, NaN equal to NaN: a copy must rate as the original does, whatever that gives.
 bool Same(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
 
-// The model in use before a file is read: one centre at the state above.
+// The same for the figures of two models, one by one.
+bool Same(const std::vector<double>& A, const std::vector<double>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](double a, double b) { return Same(a, b); });
+}
+
+// The model in use before a file is read: one centre at the first of the states above.
 const TEjectorBinModel& ModelInUse() {
   static const std::unique_ptr<TEjectorBinModel> model = [] {
     const std::string file = ScratchFolder() + "/in-use.bin";
@@ -54,12 +78,11 @@
   TEjectorBinModel model;
   model.Assign(ModelInUse());
   model.SetCount(1);
-  const auto before = Flows(model);
+  const auto before = Figures(model);
   try {
     model.LoamParameters(file);
   } catch (const EEjectorModel& refusal) {
-    const auto after = Flows(model);
-    EXPECT_TRUE(Same(after.first, before.first) && Same(after.second, before.second))
+    EXPECT_TRUE(Same(Figures(model), before))
         << "a refused file changed the model in use: " << refusal.what();
     return;
   }
@@ -67,18 +90,30 @@
   const std::int64_t n = model.im_N(), m = model.im_M(), p = model.im_P(), k = model.im_K();
   EXPECT_EQ(static_cast<std::int64_t>(Input.size()), 20 + 8 * (k * n + m * p + m * k + 3 * n + 3 * p + 1))
       << "the model's sizes are not the file's";
-  const auto flows = Flows(model);
+  // The length alone cannot tell N and K from P and M, and says nothing of the kernel kind.
+  std::array<std::int32_t, 5> header{};
+  ASSERT_GE(Input.size(), sizeof header);
+  std::memcpy(header.data(), Input.data(), sizeof header);
+  const std::array<std::int32_t, 5> read{model.im_N(), model.im_M(), model.im_P(), model.im_K(), model.im_RBF()};
+  EXPECT_EQ(read, header) << "N, M, P, K or the kernel kind is not the file's";
   TEjectorBinModel copy;
   copy.Assign(model);
-  const auto copied = Flows(copy);
-  EXPECT_TRUE(Same(copied.first, flows.first) && Same(copied.second, flows.second)) << "a copy rates otherwise";
+  EXPECT_TRUE(Same(Figures(copy), Figures(model))) << "a copy differs from its model";
 }
 
 std::vector<TSeed> EjectorModelSeeds() {
   std::vector<TSeed> seeds;
   const std::vector<double> centre{90.0, 300.0, 28.0, 445.0, 35.0};
-  for (int kind = 1; kind <= 4; ++kind)
+  for (int kind = 1; kind <= 4; ++kind) {
     seeds.push_back({"one-centre-kernel-" + std::to_string(kind), test::TModelFile::OneCentre(kind, centre).Bytes()});
+    // Sizes that all differ (N 10, M 2, P 5, K 3), so that none can pass for another.
+    auto two = test::TModelFile::OneCentre(kind, {90.0, 300.0, 28.0, 445.0, 35.0, 92.0, 298.0, 30.0, 447.0, 37.0});
+    two.M = 2;
+    two.K = 3;
+    two.PhiK.assign(30, 0.25);
+    two.B = {1.0, 0.5, 0.25, 0.125, 2.0, 4.0};
+    seeds.push_back({"two-centre-kernel-" + std::to_string(kind), two.Bytes()});
+  }
   // The module files the program ships.
   const std::filesystem::path shipped = test::SourceFolder() / "data" / "EjectorData";
   std::error_code error;
